The offset notice names the document's currency next to the settled amount in the letter and next to the closing difference, but not at the settlement tables. The heading above a table carries only its title, and the "Razem:" line gives the remaining amount as a bare number. A payer settling in a foreign currency has to infer what those figures are in. Please show the document's currency symbol in the table heading and beside the table total. The symbol in the letter and in the closing line should keep its place, font and control name.

The notice shows `DOKF:SYM_WAL` in two places today. The letter has `SYM_WAL_KWOTY` right after `KWOTA`, and the closing band has `SYM_WAL_ROZNICY` right after `ROZNICA`. The `DETNAG` band holds one control, `NAGLOWEK_BREAK`, and the total band prints "Razem:" and `TEMP_POZ` without any unit. The program prints a document that has a currency in that currency, so those table figures can be foreign amounts with nothing beside them to say so.

The value needed is already there. Both existing fields read it through `bind("DOKF:SYM_WAL")`, and the symbol belongs to the document, not to a single settlement, so it should hold just as well while the tables print. The report code should therefore need no new value, and the layout alone can close the gap. I still want to check that nothing changes that value between the letter and the closing band, but the closing band already relies on it.

With two more places the same field would be spelled four times, each with the picture `@s3` and the same binding. I prefer one small function, `documentCurrency`, that takes the control name, the rectangle, an optional font and an alignment that defaults to left. The control name has to remain a parameter, because the existing fields deliberately carry their own names while sharing one binding. The two existing calls pass the same rectangles as now, and the closing one passes `arial(9, true)`, so what they print does not change. The letter's field passes no font and keeps falling back to the layout's default.

In the table heading I place the symbol at the right, in the rectangle from `kX[5] + 30` with the width `kW[5] - 60`, aligned right. That follows the inset of 30 on both sides which the table captions use, so the symbol ends where the last column's text should end. The title occupies 0 to 3000 and cannot collide with it. Putting the symbol into every row would be the other option, but it would narrow the amount cells and repeat one value for a whole table. A fixed caption such as "Waluta:" is also tempting, but it would stand alone whenever the symbol is blank.

In the total band the natural place is the column right of the amount, because the due date has no total. The field starts at `kX[4] + 30`, just past `LINE_SUM2`, and has the width `kW[4] - 60`, so it stays inside that column and clear of the vertical line. It uses `arial(8, true)` like `TEMP_POZ` and the same vertical position of 30, so number and symbol read as one line.

Take a document in EUR with a remaining total of 1250.00. Under the present lines the heading shows only the table's title, and the total line reads "Razem:" followed by 1 250,00. Under the new lines the heading also shows EUR at the right, and the total line reads "Razem:", 1 250,00 and then EUR. The letter and the closing line show EUR beside their amounts in both cases.

If `DOKF:SYM_WAL` is blank, the two new fields print no text, just as the two existing ones do, and the table looks as it does now. The heading band stays 350 high, and the new field ends at 320 inside it. The total's field ends at 190, above the cell's bottom line at 220. Neither band grows, so page breaks should not move.

A test should take the layout from `kompensataLayout()` and check that `DETNAG` holds `SYM_WAL_TABELI` and `DETSUM` holds `SYM_WAL_RAZEM`, both bound to the name `DOKF:SYM_WAL`. It should also pin the rectangles and fonts of `SYM_WAL_KWOTY` and `SYM_WAL_ROZNICY`, since those now go through the shared function. If a stored page exists for this report with a filled currency symbol, it probably gains the two new texts and needs a look.

@@ -30,10 +30,17 @@
         }};
 }
 
+// The currency symbol of the document, shown with the amounts of the letter, the tables and the
+// closing line. Each place gives the control a name of its own, and all of them are bound to
+// DOKF:SYM_WAL. A document without a symbol leaves the place blank.
+String documentCurrency(const char* use, Rect at, std::optional<Font> font = {},
+                        Align align = Align::Left) {
+    return String{use, at, "@s3", align, font, bind("DOKF:SYM_WAL")};
+}
+
 // The second line of the sentence is pieced together from five controls at y 1680: caption up to
 // 3300, date up to 4200, caption from 4250 to 5050, amount up to 6550, currency from 6600. A
-// longer caption needs the controls after it moved. The currency control has its own name and is
-// bound to DOKF:SYM_WAL, because the closing band shows the same field again.
+// longer caption needs the controls after it moved.
 Band napis() {
     return Band{
         "NAPIS",
@@ -52,21 +59,23 @@
             String{"DATA_RAPORTU", {3300, 1680, 900, 200}, "@d17"},
             Caption{"STRING_NAKWOTE", {4250, 1680, 800, 200}, "na kwotę:"},
             String{"KWOTA", {5050, 1680, 1500, 200}, kAmount17, Align::Right, arial(9, true)},
-            String{"SYM_WAL_KWOTY",
-                   {6600, 1680, 500, 200},
-                   "@s3",
-                   Align::Left,
-                   {},
-                   bind("DOKF:SYM_WAL")},
+            documentCurrency("SYM_WAL_KWOTY", {6600, 1680, 500, 200}),
         }};
 }
 
-// The heading is a field and not a fixed caption, so one band can head either table.
+// The heading is a field and not a fixed caption, so one band can head either table. The currency
+// at the right holds for every amount of the table and lines up with the last column.
 Band detNag() {
     return Band{
         "DETNAG",
         350,
-        {String{"NAGLOWEK_BREAK", {0, 100, 3000, 220}, "@s20", Align::Left, arial(10, true)}}};
+        {
+            String{"NAGLOWEK_BREAK", {0, 100, 3000, 220}, "@s20", Align::Left, arial(10, true)},
+            documentCurrency("SYM_WAL_TABELI",
+                             {kX[5] + 30, 100, kW[5] - 60, 220},
+                             arial(8, true),
+                             Align::Right),
+        }};
 }
 
 // Captions are inset by 30 on both sides, hence the width less 60: the second runs from 2030 to
@@ -130,6 +139,10 @@
                            kAmount17,
                            Align::Right,
                            arial(8, true)},
+                    // The due date has no total, so the currency takes the place under it.
+                    documentCurrency("SYM_WAL_RAZEM",
+                                     {kX[4] + 30, 30, kW[4] - 60, 160},
+                                     arial(8, true)),
                     Line{"LINE_SUM1", {kX[3], 0, 0, 220}},
                     Line{"LINE_SUM2", {kX[4], 0, 0, 220}},
                     Line{"LINE_SUM3", {kX[3], 220, kW[3], 0}},
@@ -145,12 +158,7 @@
         {
             String{"NAPISPOZOSTALO", {0, 200, 4500, 200}, "@s99", Align::Left, arial(9, true)},
             String{"ROZNICA", {4500, 200, 1500, 200}, kAmount17, Align::Right, arial(9, true)},
-            String{"SYM_WAL_ROZNICY",
-                   {6050, 200, 500, 200},
-                   "@s3",
-                   Align::Left,
-                   arial(9, true),
-                   bind("DOKF:SYM_WAL")},
+            documentCurrency("SYM_WAL_ROZNICY", {6050, 200, 500, 200}, arial(9, true)),
             Caption{"STRING_PROSIMY", {0, 550, 5000, 200}, "Prosimy o zgodne księgowanie."},
             Line{"LINE_PODPIS", {4800, 1250, 2468, 0}},
             Caption{"STRING_PODPIS",
